On X servers whose Shape extension predates input shapes, the panel window gets no shape at all, so it covers its whole rectangle and swallows presses beside the body. There, limit the window to the body's outline through its visible shape, with or without a compositing manager. Servers that have input shapes should behave as before.

update() returns early when serverHasInputShapes() is false, and that function merges two different situations. Either the server lacks the Shape extension entirely, or it has the extension in a version below 1.1. In the second situation the server can still set a bounding shape, which is exactly what send() uses when no compositing manager runs. The early return throws that ability away: the window stays a full rectangle, takes the presses around the body, and without compositing probably shows black there as well, as the comment in send() describes.

I want update() to stop only when the extension is missing, and send() to decide what it can use. A small serverHasShapes() answers the first question, and serverHasInputShapes() can build on it instead of repeating the lookup. Calling it on each update is cheap, because xcb caches the extension data. In send(), the input shape is sent only if the server knows that kind, since an older server would reject the request. Without input shapes the bounding shape has to follow the outline even when m_composited is true, because a window receives no presses outside its bounding shape. The cost in that case is that anything drawn outside the outline, such as soft edge pixels, is cut off. I accept that, because the alternative is a window that blocks whatever lies beneath it.

Take a server that reports version 1.0. Today the version test gives false, update() returns, and neither shape is sent. With the change, an outline of 400 by 200 pixels goes out as the bounding shape, composited or not, and an empty outline hides the window completely. On a 1.1 server with compositing, the input shape is still sent and the bounding shape is still reset with XCB_NONE under the same condition as before. A server without the extension still gets no request.

The comparison against m_sentOutline and m_sentComposited needs no change, because the server's capabilities stay fixed for the life of the connection. Current X servers offer 1.1, so an ordinary test run can only pin down that their input and bounding shapes are unchanged. The fallback itself needs a server limited to 1.0, where a test should check that the bounding shape equals the outline both with and without a compositing manager.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// Bounding shapes are in every version of the extension.
+bool serverHasShapes(xcb_connection_t *c)
+{
+    const xcb_query_extension_reply_t *shape = xcb_get_extension_data(c, &xcb_shape_id);
+    return shape && shape->present;
+}
+
 // Input shapes came with version 1.1 of the extension.
 bool serverHasInputShapes(xcb_connection_t *c)
 {
     static const bool has = [c] {
-        const xcb_query_extension_reply_t *shape = xcb_get_extension_data(c, &xcb_shape_id);
-        if (!shape || !shape->present)
+        if (!serverHasShapes(c))
             return false;
         auto *version = xcb_shape_query_version_reply(c, xcb_shape_query_version(c), nullptr);
         const bool result = version && (version->major_version > 1 || version->minor_version >= 1);
@@ -95,7 +101,7 @@
         updateMask();
         return;
     }
-    if (!m_window->handle() || !serverHasInputShapes(c))
+    if (!m_window->handle() || !serverHasShapes(c))
         return;
     const QRegion outline = outlineRegion(m_window->devicePixelRatio());
     const quintptr window = m_window->winId();
@@ -111,11 +117,15 @@
 {
     xcb_connection_t *c = X11Connection::connection();
     const auto window = xcb_window_t(m_window->winId());
-    setShape(c, window, XCB_SHAPE_SK_INPUT, outline);
+    const bool inputShapes = serverHasInputShapes(c);
+    if (inputShapes)
+        setShape(c, window, XCB_SHAPE_SK_INPUT, outline);
     // Composited, the window shows everything and its transparent pixels
     // are transparent; otherwise they would be black, so only the outline
     // shows. An empty shape shows nothing at all, as a closed body should.
-    if (!m_composited)
+    // Without input shapes, too, only the outline shows: a window gets no
+    // presses outside its bounding shape.
+    if (!m_composited || !inputShapes)
         setShape(c, window, XCB_SHAPE_SK_BOUNDING, outline);
     else if (!m_sentComposited || window != m_sentWindow)
         xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, XCB_NONE);
